The backend flow tests only cover transfers whose signed body reaches the backend. Nothing covers a transfer that is signed but never posted, and the private-token refresh in the fixture aborts when the backend does not know a pending transfer. Please cover this for a private-token transfer and a native one. The private-token transfer must stay pending until its authorization arrives. The native one must need a lookup before its same body goes out again. Both must end confirmed and be paid once. The existing private-token case must still insist that the backend knows its pending transfers.

These tests take the wallet core through the backend client to the local backend, and the opening comment promises the whole road. The road has a branch that no case takes: the user confirms, the core signs and records the transfer, and then the request carrying the signed body never leaves. For a wallet this is the situation where a mistake is expensive, because the transfer may be forgotten or paid twice.

The core has an interface for this. On the private-token side, `release_expired_zarvo` takes the pending ids that the backend answered with 404 `NOT_FOUND` and drops the ones whose authorization expired long ago. On the multi-asset side, `operation_uncertain` and `operation_not_found` decide when the stored body may be submitted once more. The purpose of this file is to check that both halves agree on such steps, so the two new cases belong here.

The first obstacle is in the fixture. `refresh_zarvo` wraps each pending lookup in `ok`, so an error reply becomes an exception that ends the test. Suppose one transfer is signed and not posted. `zarvo_pending` gives its id, the lookup comes back as an `ApiError` with the code `NOT_FOUND`, and the present lines throw a `runtime_error` with the text "NOT_FOUND" before `accept_zarvo_snapshot` is reached. A test cannot look at the state of the wallet after that.

With the new lines, the same lookup puts the id into `not_found` and the loop goes on. The snapshot is accepted without a looked-up operation for that id, `release_expired_zarvo` is called with the same request, and the function returns a vector holding that one id. Any other error code still goes through `ok` and still ends the test, so a rejected token or a transport failure cannot pass for a missing operation.

Tolerating `NOT_FOUND` inside the helper could quietly weaken the existing private-token case, where such an answer is a failure today. That is why `refresh_zarvo` returns the ids and is marked `[[nodiscard]]`. The three calls in that case now require an empty result. If the backend lost a submitted transfer, the check after the submission would fail right there.

I considered leaving `refresh_zarvo` alone and writing a second refresh for the unsent case. That would repeat the profile, balance and history requests, and the two copies could drift apart. A flag to allow missing operations would be shorter than a copy, but it would only say that a miss is acceptable, not which transfer was missed. Returning the ids lets the new case name the exact transfer it expects.

Calling `release_expired_zarvo` in every refresh follows its contract, which makes it the last step right after an accepted snapshot with the same request. For the existing case the list is empty, so no entry can be released. For the unsent case the authorization is fresh, while the core releases an entry only when its authorization expired more than 600,000 ms ago. The entry must therefore survive, and the test should show that it does.

The private-token case funds coins of 100000 and 250000 base units, prepares "30.5" and goes as far as `verify_zarvo_submit_session`, then stops before the post. The next refresh must return exactly `prepare.operation_id`. The front operation must have that id and the status `Unknown`, which is how the core presents a pending transfer that the history lacks. A premature release would show it as failed instead, so this one check separates the two outcomes.

The same authorization is then posted to the draft's submit path. After that, a refresh must find the operation and report `Queued`, and two advances bring it to `Confirmed`. The balance ends at 45000, which is 100000 + 250000 − 305000. I do not assert the balance while the transfer is unsent, because whether the backend already sets coins aside for an assembled draft is its own affair and still has to be checked.

The multi-asset rule is stricter, since the core hands out a signed body once for each time it is in flight. The native case takes the submission, posts nothing and reports `operation_uncertain`. A second call to `submission` must then fail with `RECONCILE_REQUIRED`. I turn that error into a `std::string` before comparing it, as `ok` does with such errors, so the comparison is by content whatever type the code has.

Next comes the lookup. The core chooses the operation id when the user confirms, and nothing has been posted under it, so the backend cannot know it and should answer `NOT_FOUND`. After `operation_not_found` the core gives the submission out again, and I compare it with the lost one. Equality matters here: if the retry were a newly signed transfer, both could be executed should the first turn out to have arrived after all.

The body is then posted and reconciled to `Queued`, and a fresh lookup after two advances reconciles it to `Confirmed`. The wallet starts with 3000000000000000000 native base units and sends "1.25", so 1750000000000000000 must remain. Two payments would leave 500000000000000000. I also fund the group, although this case sends nothing from it, so that the balances reply has the same form as in the existing multi-asset case.

`has_pending_operations` is worth checking at both ends of each new case. It must be true while the signed body is unsent, because a host probably relies on it before letting the user leave. It must be false once the operation is confirmed. It reads memory only, so these checks do not disturb the flow.

The new cases repeat some preparation steps from the existing ones. I accept that, because reading each road from top to bottom is useful in a flow test, and moving the existing steps into helpers would alter cases that already work. Three comments need to keep up: the opening one should mention unsent transfers, and those on `PAYEE` and `advance` should stop speaking of two transfer cases.

@@ -1,7 +1,8 @@
 // The wallet core's whole road through the backend client to the local backend: sign-in, the
 // private-token snapshot, a private-token transfer from prepare to confirmation, and the
-// multi-asset transfers. Every reply the backend makes must pass the core's own checks, and
-// every signature the core makes must pass the backend's.
+// multi-asset transfers, and the recovery of a transfer that was signed but not sent. Every
+// reply the backend makes must pass the core's own checks, and every signature the core makes
+// must pass the backend's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
 
 // Every case creates its fresh wallet with this password in SetUp.
 constexpr std::string_view PASSWORD = "local backend password";
-// The recipient of every transfer in both transfer cases.
+// The recipient of every transfer.
 constexpr std::string_view PAYEE = "0x00000000000000000000000000000000000000b0";
 
 // The value of a successful result; a failure ends the test with its code.
@@ -94,25 +95,36 @@
         ok(m_core->accept_session(login, bytes(session)));
     }
 
-    // The private-token chain of a refresh: profile, balance, history, the pending lookups.
-    void refresh_zarvo() {
+    // The private-token chain of a refresh: profile, balance, history, the pending lookups and the
+    // release of expired transfers. Returns the pending ids the backend does not know, so that
+    // each case says whether it expects any.
+    [[nodiscard]] std::vector<std::string> refresh_zarvo() {
         const auto request = ok(m_core->zarvo_request());
         const auto profile = ok(get(request, "/v1/zarvo/profile"));
         const auto balance = ok(get(request, "/v1/zarvo/balance"));
         const auto history = ok(get(request, "/v1/zarvo/history"));
         std::vector<zarvo_wallet_core::zarvo::OperationZ> looked_up;
+        std::vector<std::string> not_found;
         // The ids come from the core under the request's ticket. The core reads each lookup reply
         // before the snapshot call, because that call takes all the replies together.
         for (const auto& id : m_core->zarvo_pending(request.ticket)) {
-            const auto body = ok(get(request, "/v1/zarvo/operations/" + id));
+            auto reply = get(request, "/v1/zarvo/operations/" + id);
+            // Only this code means that the transfer never arrived. Any other error ends the test.
+            if (!reply && reply.error().code == "NOT_FOUND") {
+                not_found.push_back(id);
+                continue;
+            }
+            const auto body = ok(std::move(reply));
             looked_up.push_back(ok(m_core->read_zarvo_operation(request, id, bytes(body))));
         }
         ok(m_core->accept_zarvo_snapshot(request, bytes(profile), bytes(balance), bytes(history),
                                          std::move(looked_up)));
-    }
-
-    // Each call moves the backend's state on by one step. Both transfer cases call it twice to get
-    // from Queued to Confirmed.
+        ok(m_core->release_expired_zarvo(request, not_found));
+        return not_found;
+    }
+
+    // Each call moves the backend's state on by one step. Every transfer case calls it twice to
+    // get an operation from Queued to Confirmed.
     void advance() const {
         EXPECT_TRUE(s_backend->control(Method::post, "/control/advance").is_object());
     }
@@ -134,7 +146,7 @@
                     ->control(Method::post, "/control/fund",
                               {{"address", m_address}, {"z", {100'000, 250'000}}})
                     .is_object());
-    refresh_zarvo();
+    EXPECT_TRUE(refresh_zarvo().empty());
     EXPECT_EQ(m_core->snapshot().zarvo.balance, "350000");
 
     // The amount "30.5" becomes 305000 base units in the draft, that is 30.5 × 10^4.
@@ -169,7 +181,7 @@
     ok(m_api->post(draft_path + "/submit", submit.request.token.text(),
                    submit.authorization.to_json()));
 
-    refresh_zarvo();
+    EXPECT_TRUE(refresh_zarvo().empty());
     auto view = m_core->snapshot().zarvo;
     ASSERT_FALSE(view.operations.empty());
     EXPECT_EQ(view.operations.front().operation_id, prepare.operation_id);
@@ -180,7 +192,7 @@
 
     advance();
     advance();
-    refresh_zarvo();
+    EXPECT_TRUE(refresh_zarvo().empty());
     view = m_core->snapshot().zarvo;
     EXPECT_EQ(view.operations.front().status, LocalStatus::Confirmed);
     EXPECT_TRUE(view.operations.front().transaction_hash);
@@ -249,6 +261,104 @@
     EXPECT_EQ(balances->private_balances.at(0).balance, "7750000000000000000");
 }
 
+TEST_F(CoreAgainstLocalBackend, UnsentPrivateTokenTransferStaysPendingUntilItIsSubmitted) {
+    sign_in();
+    ASSERT_TRUE(s_backend
+                    ->control(Method::post, "/control/fund",
+                              {{"address", m_address}, {"z", {100'000, 250'000}}})
+                    .is_object());
+    EXPECT_TRUE(refresh_zarvo().empty());
+
+    auto prepare = ok(m_core->begin_zarvo_prepare(
+        {wire::Kind::Private, std::nullopt, std::string(PAYEE), "30.5"}));
+    ok(m_api->post("/v1/zarvo/prepare", prepare.request.token.text(), to_json(prepare.body)));
+    const std::string draft_path = "/v1/zarvo/drafts/" + prepare.operation_id;
+    std::optional<zarvo_wallet_core::DraftView> draft;
+    for (int polls = 0; !draft && polls < 5; ++polls) {
+        const auto reply = ok(get(prepare.request, draft_path));
+        draft =
+            ok(m_core->finalize_zarvo_draft(prepare.request, prepare.operation_id, bytes(reply)));
+    }
+    ASSERT_TRUE(draft);
+    auto submit = ok(m_core->confirm_zarvo(draft->draft_id));
+    ok(m_core->verify_zarvo_submit_session(submit.request));
+
+    // The authorization is signed but not posted, so the backend does not know the operation. The
+    // authorization is still valid, so the refresh must not release the transfer as failed.
+    EXPECT_EQ(refresh_zarvo(), std::vector<std::string>{prepare.operation_id});
+    auto view = m_core->snapshot().zarvo;
+    ASSERT_FALSE(view.operations.empty());
+    EXPECT_EQ(view.operations.front().operation_id, prepare.operation_id);
+    EXPECT_EQ(view.operations.front().status, LocalStatus::Unknown);
+    EXPECT_TRUE(m_core->has_pending_operations());
+
+    // The same authorization, posted late, is accepted as usual.
+    ok(m_api->post(draft_path + "/submit", submit.request.token.text(),
+                   submit.authorization.to_json()));
+    EXPECT_TRUE(refresh_zarvo().empty());
+    EXPECT_EQ(m_core->snapshot().zarvo.operations.at(0).status, LocalStatus::Queued);
+
+    advance();
+    advance();
+    EXPECT_TRUE(refresh_zarvo().empty());
+    view = m_core->snapshot().zarvo;
+    EXPECT_EQ(view.operations.at(0).status, LocalStatus::Confirmed);
+    EXPECT_EQ(view.balance, "45000");
+    EXPECT_FALSE(m_core->has_pending_operations());
+}
+
+TEST_F(CoreAgainstLocalBackend, UnsentNativeTransferIsSubmittedAgainOnlyAfterALookup) {
+    sign_in();
+    ASSERT_TRUE(s_backend
+                    ->control(Method::post, "/control/fund",
+                              {{"address", m_address},
+                               {"native", "3000000000000000000"},
+                               {"group", "9000000000000000000"}})
+                    .is_object());
+    const auto profile_request = ok(m_core->profile_request());
+    ok(m_core->accept_profile(profile_request, bytes(ok(get(profile_request, "/v1/profile")))));
+    const auto prepare = ok(
+        m_core->begin_prepare({wire::Kind::Native, std::nullopt, std::string(PAYEE), "1.25"}));
+    const auto prepared =
+        ok(m_api->post("/v1/transfers/prepare", prepare.auth.token.text(), to_json(prepare.body)));
+    const auto draft = ok(m_core->finalize_draft(prepare.auth, bytes(prepared)));
+    const auto id = ok(m_core->confirm(draft.draft_id)).operation_id;
+
+    // The submission is taken but not posted. Until a lookup, the core gives out no second one.
+    const auto lost = ok(m_core->submission(id));
+    ok(m_core->operation_uncertain(lost.auth));
+    EXPECT_TRUE(m_core->has_pending_operations());
+    const auto refused = m_core->submission(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.error()), "RECONCILE_REQUIRED");
+
+    const auto lookup = ok(m_core->operation_request(id));
+    const auto missing = get(lookup, "/v1/operations/" + id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "NOT_FOUND");
+    ok(m_core->operation_not_found(lookup));
+
+    // The retry carries the stored signed body, not a newly signed transfer.
+    const auto retry = ok(m_core->submission(id));
+    EXPECT_TRUE(retry.submission == lost.submission);
+    const auto reply = ok(m_api->post("/v1/operations/native", retry.auth.token.text(),
+                                      to_json(retry.submission)));
+    EXPECT_EQ(ok(m_core->reconcile_operation(retry.auth, bytes(reply))).status,
+              LocalStatus::Queued);
+
+    advance();
+    advance();
+    const auto last = ok(m_core->operation_request(id));
+    const auto looked = ok(get(last, "/v1/operations/" + id));
+    EXPECT_EQ(ok(m_core->reconcile_operation(last, bytes(looked))).status, LocalStatus::Confirmed);
+    EXPECT_FALSE(m_core->has_pending_operations());
+
+    // The transfer is paid once: 3.0 − 1.25 = 1.75.
+    const auto balances_request = ok(m_core->balances_request());
+    ok(m_core->accept_balances(balances_request, bytes(ok(get(balances_request, "/v1/balances")))));
+    EXPECT_EQ(m_core->snapshot().balances->native.balance, "1750000000000000000");
+}
+
 TEST_F(CoreAgainstLocalBackend, NewWalletsNeedAnAccessCodeWhenTheBackendAsksForOne) {
     const std::string code(32, 'a');
     ASSERT_TRUE(
